The parameter-list and file-open decoder tests use oversized counts that a byte total computed in 32 bits could still refuse, so such a mistake might go unnoticed. The tests should also refuse oversized counts whose 32-bit byte total appears to fit the payload.

The overflow case in the parameter-list test sets the count to 0xFF0000FF and says that this would overflow a product. It does overflow, but the case proves little. At 24 bytes per entry, the product truncated to 32 bits is 0xE80017E8, which is still far more than the two entries in the payload occupy. A decoder that multiplied in 32 bits would therefore refuse this count as well, and the check would pass despite the mistake.

The file-open case has a similar weakness. For a count of 0xFFFFFFFF at 2 bytes per character, the truncated product is 0xFFFFFFFE. That wraps to something small only if the 8 bytes before the name are added to it. If a decoder compared the product with the bytes left after those 8, it would refuse the count for the wrong reason.

The useful counts are those whose truncated product matches data that is really there. 0x20000000 entries of 24 bytes make exactly 3 << 32, so 0x20000002 truncates to 48 bytes, the same as an honest count of 2, and 0x20000000 truncates to 0. For names, 0x80000002 truncates to 4 bytes, which is what "ab" supplies, and 0x80000000 truncates to 0. A decoder that multiplies in 32 bits accepts the size of each of these, whether or not it adds the leading 8 bytes, so the checks now tell it apart from a correct one. I keep the existing huge counts, because they still cover plainly absurd values, but the comment on 0xFF0000FF has to stop presenting it as the overflow case.

Both decoders are declared to return std::nullopt for an inconsistent payload and to refuse to read past it, so refusal is the right expectation for all four counts. Nothing in the decoders has to change for this. Each check prints its count on failure, since the two values in a loop would otherwise be hard to tell apart.

@@ -305,9 +305,16 @@
     Bytes lying = b.bytes();
     lying[4] = 3;  // one entry more than present
     EXPECT_FALSE(decodeAllCamStat(Exact(lying).span()));
-    // The count becomes 0xFF0000FF. At 24 bytes per entry, that product does not fit in 32 bits.
-    lying[4] = 0xFF, lying[7] = 0xFF;  // a count that would overflow a product
+    // The count becomes 0xFF0000FF. At 24 bytes per entry, even the low 32 bits of the product,
+    // 0xE80017E8, exceed the payload.
+    lying[4] = 0xFF, lying[7] = 0xFF;  // a huge count
     EXPECT_FALSE(decodeAllCamStat(Exact(lying).span()));
+    // 0x20000000 entries of 24 bytes make exactly 3 << 32. Cut to 32 bits, the products of these
+    // counts are 0 and 48, and the payload does hold 48 bytes of entries.
+    for (uint32_t count : {0x20000000u, 0x20000002u}) {
+        store32(&lying[4], count);
+        EXPECT_FALSE(decodeAllCamStat(Exact(lying).span())) << count;
+    }
     // Seven bytes cannot hold the 8-byte list header.
     EXPECT_FALSE(decodeAllCamStat(Exact({0, 0, 0, 0, 0, 0, 0}).span()));
 }
@@ -390,6 +397,11 @@
     EXPECT_EQ(decode(payload(0, "")), "");
     EXPECT_FALSE(decode(payload(13, "IMG_0001.JPG")));  // count beyond the data
     EXPECT_FALSE(decode(payload(0xFFFFFFFF, "ab")));
+    // 0x80000000 characters of 2 bytes make exactly 1 << 32. Cut to 32 bits, the products of these
+    // counts are 0 and 4, and "ab" does supply 4 bytes.
+    for (uint32_t count : {0x80000000u, 0x80000002u}) {
+        EXPECT_FALSE(decode(payload(count, "ab"))) << count;
+    }
     // Two characters need 12 bytes. Removing the last high byte leaves 11, which must be refused.
     Bytes halfCharacter = payload(2, "ab");
     halfCharacter.pop_back();
